When a control is missing, ExpectControls stops at that row, so a form with several faults needs several runs before all of them are known. The other failures are also hard to read: a wrong parent shows up as two raw window handles, and a wrong place is given in readable form only for the actual side. We want one run to go on past missing controls, naming parents by class and control id and showing expected and actual places with their differences. A missing control must still count as a fatal failure, and what passes today must still pass.

ExpectControls walks a table of ControlRow entries and looks up each control by id under the form. The lookup is followed by ASSERT_NE(control, nullptr), and a failing ASSERT returns from the function. The existing comment says so openly: later rows go unread. That is safe, because nothing below may run on a null handle, but it is stricter than it has to be. Only the current row and any row that names it as parent depend on that control, while the other rows can be checked without it.

Take a table with ids 301, 302 and 303 where the form lacks 302. Today row 301 is checked, row 302 raises the fatal failure, and nothing is said about 303, even if that control has moved as well. With the new loop, row 302 records a failure and is skipped, row 303 gets its full set of comparisons, and the function then ends on ASSERT_EQ(missing, 0) with missing at 1 and the remark "of 3 controls in the table".

I keep that final ASSERT on purpose. A plain ADD_FAILURE with continue would be enough to mark the test as failed, but it would turn a fatal failure into a non-fatal one. The tests for the main window, the agreement dialog and the shortcut dialog all call ExpectControls, and some caller could ask HasFatalFailure afterwards. Ending on a fatal failure when anything was missing keeps that answer the same, and the count also tells at a glance whether one control is gone or half the form.

I also considered collecting the missing ids and reporting them only at the end. The weakness is that Text can raise DriverError when the other process does not answer, and that would leave the loop before the collected ids were printed. Recording the failure in the row itself avoids this, and the SCOPED_TRACE already puts the control id next to it. I do not catch DriverError here: a hung window probably hangs for the following rows too, and each of them would then wait for its own timeout.

The parent comparison needs better words. EXPECT_EQ on two HWND values prints two addresses, which mean nothing after the process has ended. The tables speak of ids, so the failure should do the same. A small Describe helper gives the class name and the id from GetDlgCtrlID, and calls the form "the form itself", because a parentId of 0 means exactly that. The comparison is still one of handles, so what counts as the right parent does not change; only the explanation does.

One parent case deserves its own sentence. If a row names parentId 203 and no such control exists, Control returns null, and today the reader sees a handle compared with a null pointer. That looks like a fault of the child, although the parent is what is gone. HasParent therefore says that the expected parent with id 203 is missing. If two controls on a form shared one id, the message could name the same class and id on both sides; the ids in each table are meant to be unique, so I accept that.

The place comparison has two flaws. Place offers ToString and equality but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects, and the appended text decodes only the actual one. In addition, PlaceInParent is called once for the comparison and again for the message, so a window that moves in between could be reported at a place that was never compared. IsAt reads the place once and uses that value for both purposes.

For a row whose place is left 8, top 8, width 300, height 200, suppose the control sits at left 10 and is otherwise right. Today the readable part of the failure holds only the actual place, and the reader has to open the table to find the 8. The new message holds both places and closes with "off by left +2". Sides that agree are left out, and a negative difference carries its own minus sign. I add no tolerance: Place equality stays exact, so a control one pixel off still fails.

The checks on IsShown and on the text stay as they are, since GoogleTest already prints bools and strings well. The existing tables exercise the passing path, where HasParent and IsAt must simply agree with the old comparisons. A test of the failing path could use a table with an unknown id in the middle and a wrong place after it. It should pin down that both are reported and that the last failure is fatal.

@@ -4,6 +4,43 @@
 #include <cstdlib>
 
 namespace UiDriver {
+
+namespace {
+
+// Names a window of `form` in a failure message the way the tables do, by control id.
+std::string Describe(HWND form, HWND window) {
+    if (window == form) return "the form itself";
+    return ClassName(window) + " with id " + std::to_string(::GetDlgCtrlID(window));
+}
+
+// Whether `control` sits directly in the control `parentId` of `form` (0: in the form itself).
+::testing::AssertionResult HasParent(HWND form, HWND control, int parentId) {
+    const HWND expected = parentId ? Control(form, parentId) : form;
+    const HWND actual = ParentOf(control);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "its parent is " << Describe(form, actual);
+    if (!expected) return failure << "; the expected parent with id " << parentId << " is missing";
+    return failure << ", expected " << Describe(form, expected);
+}
+
+// Whether `control` lies exactly at `expected`. The place is read once, so the message shows the
+// very value that was compared.
+::testing::AssertionResult IsAt(HWND control, const Place& expected) {
+    const Place actual = PlaceInParent(control);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "it lies at " << ToString(actual) << ", expected " << ToString(expected) << ", off by";
+    auto addDifference = [&](const char* side, int have, int want) {
+        if (have != want) failure << " " << side << (have > want ? " +" : " ") << have - want;
+    };
+    addDifference("left", actual.left, expected.left);
+    addDifference("top", actual.top, expected.top);
+    addDifference("width", actual.width, expected.width);
+    addDifference("height", actual.height, expected.height);
+    return failure;
+}
+
+}  // namespace
 
 // Starts a setup program and holds its windows against expected tables and screen geometry. Launch
 // fills process_ and main_, which the fixture's other members read, so a test calls it before
@@ -16,20 +53,27 @@
 }
 
 void SetupTest::ExpectControls(HWND form, const std::vector<ControlRow>& rows) {
+    int missing = 0;
     for (const ControlRow& row : rows) {
         SCOPED_TRACE("control id " + std::to_string(row.id));
         HWND control = Control(form, row.id);
-        // A missing control ends the whole check, since ASSERT returns from this function and
-        // later rows go unread; the EXPECT lines below report a mismatch and go on.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(ParentOf(control), row.parentId ? Control(form, row.parentId) : form);
-        EXPECT_EQ(PlaceInParent(control), row.place) << ToString(PlaceInParent(control));
+        // A missing control ends only its own row. It is reported here and not just counted, so
+        // the report survives when reading a later control raises DriverError.
+        if (!control) {
+            ADD_FAILURE() << "the control is missing";
+            ++missing;
+            continue;
+        }
+        EXPECT_TRUE(HasParent(form, control, row.parentId));
+        EXPECT_TRUE(IsAt(control, row.place));
         EXPECT_EQ(IsShown(control), row.shown);
         // A row without text skips the comparison, while an empty string demands an empty text.
         if (row.text) {
             EXPECT_EQ(Text(control), *row.text);
         }
     }
+    // Missing controls stay a fatal failure for the caller, raised once the table is read.
+    ASSERT_EQ(missing, 0) << "of " << rows.size() << " controls in the table";
 }
 
 bool SetupTest::Centred(HWND form) {
